An error report names the file and line where the script failed, but says nothing about how the script got there. When a shared subroutine fails, or the script runs off its end because a `return` is missing, the author has to guess which call was active. Reports should also list, after the context and innermost first, the file and line each pending subroutine returns to. `for` loops do not belong in that list. Runaway recursion must not flood the message box, so repeats and long lists need shortening with counts. With no subroutine pending, the text stays as it is.

Every report goes through compose_text_at. It writes the message, a blank line, the file name with " line:" and the number, and then the context from compose_context. compose_error_text calls it for ordinary errors at ScriptPos, and report_end_of_script calls it for the end of the script. Neither path looks at the call stack, so the report says where the script stopped and not which subroutine calls were active.

That hurts most in two cases. One is a shared subroutine called from many places, where the failing line is the same whoever called it. The other is the end-of-script error, which a forgotten `return` can cause: the reported line is then the last line of the script, and that says very little about the mistake. In both cases the useful fact is already in memory, in state.call_stack.

The stack holds two kinds of entry. A return entry is one word, the position to continue at, and it is zero or more. A `for` loop pushes LoopFrameWords words, which is four, and the topmost is the negated position of the loop body. Walking from the top, I can therefore tell the two apart by the sign of the word I am standing on.

The walk has to step over a whole loop frame at once. The other three words are a variable number, an end value and a step. Read one at a time, a variable number or an end value would look like a return position, and a negative step would look like another frame. Subtracting LoopFrameWords avoids both mistakes. If a damaged stack had fewer than four words left under a negative word, the depth would drop below zero and the loop would simply end.

There is a loop_frame_on_top function for the same question, but it takes a whole CallStack and looks only at its top. To use it here I would have to copy the stack and shrink the copy at each step, or pop the live one, and a report has no business changing the live stack. Testing the sign of the word directly follows the same documented rule.

I call the list 戻り先, return points, and not callers, because that is what the words are. For a `gosub` that ends its line, the stored position is probably at the newline, so the line shown is that of the call. For entries pushed by the pretext or right-click subroutines, the position is where the script resumes. Stepping back one byte to find the calling statement could name the previous line in those cases, so I use the word as it stands.

Recursion needs care. The stack has room for 1000 words, and a subroutine that calls itself without end fills it with the same return position. One line per entry would make the message box unusable in exactly the case where the list helps. Consecutive return entries with the same position therefore share one line, with × and the number of entries after it. Loop frames between them do not break such a run, because the walk skips them before it compares positions.

Two subroutines that call each other alternate between two positions, and merging neighbours does nothing for them. For that I also limit the list to MaxReturnPoints lines, which is 8, starting from the innermost. If anything is left over, a last line ほか%d件 gives the number of entries not listed. It counts entries and not merged lines, so the reader still learns how deep the stack really was.

The list goes after the context, separated by a blank line. The location line and the context belong together, since the context ends at the reported position. Putting the list last also means that today's text remains the beginning of the new text. With no return entry on the stack, compose_return_points gives an empty string and the report is byte for byte what it is now. A stack that holds only loop frames counts as that case too.

The return points should be named just as ordinary errors name their own position: clamped to the script, passed through locate_position, then through script_file_name. That sequence now stands inline in compose_error_text, so I move it into report_place, which returns a ScriptPlace. The clamp matters as much for stack words as for ScriptPos, because a position outside the script must not turn a report into a second failure. compose_text_at can then take a ScriptPlace as well. That suits report_end_of_script, which already has one in `end` and today takes it apart into three arguments.

Take an error with the message 配列変数の二重宣言です。 on line 9 of 0.txt, inside a subroutine whose return entry lies on line 4. Today the text is the message, a blank line, "0.txt line:9" and the context. Afterwards the same text is followed by a blank line, "戻り先:" and "0.txt line:4". If that subroutine had called itself so that 950 entries in a row hold one position on line 12, the list would have the single line "0.txt line:12 ×950" for them.

For a mixed stack, suppose the words from the bottom are 120, 5, 10, 1, -300, 480, with a depth of 6. The walk takes 480 as the innermost return point, sees -300, drops four words to a depth of 1, and takes 120. The list has two lines, for positions 480 and 120, and the loop's 5, 10 and 1 are not mistaken for positions. Today none of the six words has any effect on the report.

The added text has to be Shift_JIS like the rest of the report. The heading goes through sjis_literal, and the two counted pieces go through msg, whose %d takes an int64_t. Both × and the kana and kanji have CP932 forms. The list stays outside ErrorContextLimit, which limits only the context, but its own line limit keeps it short. It reaches resource errors without further work, since composed_error also uses compose_error_text.

Tests should pin down that an empty stack and a stack of loop frames alone both leave the text unchanged. They should check the order of two nested calls, a loop frame between two return entries, and one with a negative step. A recursive script should give one line with its count, and more than 8 distinct points should give 8 lines and the right remainder. One case should run off the end of the script inside a subroutine, because that path builds its place separately. A test that compares the full text of an error raised inside a subroutine would need the new list in its expected value, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
-
+#include <vector>
+
+#include "engine/callstack.h"
 #include "engine/core.h"
 #include "engine/host.h"
 #include "engine/script.h"
@@ -49,6 +51,36 @@
 
 namespace {
 
+// The most return points a report lists, so that a deep call stack does not
+// push the message out of the box.
+constexpr size_t MaxReturnPoints = 8;
+
+// A position where `return` goes on, and how many return entries in a row
+// hold it: a subroutine that calls itself leaves the same one over and over.
+struct ReturnPoint {
+    int32_t position = 0;
+    int32_t entries = 0;
+};
+
+// The return entries of the call stack, innermost first. The frame of a for
+// loop, told by its negative top word, is stepped over as a whole: its other
+// words are no positions.
+std::vector<ReturnPoint> return_points(const CallStack& stack) {
+    std::vector<ReturnPoint> points;
+    int32_t depth = stack.depth;
+    while (depth > 0) {
+        int32_t word = stack.words[static_cast<size_t>(depth - 1)];
+        if (word < 0) {
+            depth -= LoopFrameWords;
+            continue;
+        }
+        --depth;
+        if (points.empty() || points.back().position != word) points.push_back({word, 0});
+        ++points.back().entries;
+    }
+    return points;
+}
+
 // The bytes from the third-last newline before `pos` up to `pos`, each newline
 // followed by '|', the last one by '>'. Over the limit, whole leading lines are
 // dropped first, then the start of the current line at a character boundary.
@@ -86,13 +118,45 @@
     return out;
 }
 
-std::string compose_text_at(const Core& state, std::string_view message_sjis, int32_t pos,
-                            const std::string& file_name, int32_t line) {
+// A script position, brought inside the script, under the file name and line
+// that reports show for it.
+ScriptPlace report_place(const ScriptState& script, int32_t position) {
+    int32_t pos = std::clamp(position, 0, script.length);
+    ScriptPosition where = locate_position(script, pos);
+    return {pos, script_file_name(where.file), where.line};
+}
+
+void append_location(std::string& text, const ScriptPlace& place) {
+    text += place.file_name;
+    text += " line:" + std::to_string(place.line);
+}
+
+// Where the pending subroutines return to, one line each under a heading;
+// empty when none is pending. Entries past the limit are only counted.
+std::string compose_return_points(const Core& state) {
+    std::vector<ReturnPoint> points = return_points(state.call_stack);
+    if (points.empty()) return {};
+    std::string out = "\n\n";
+    out += sjis_literal("戻り先:");
+    size_t listed = std::min(points.size(), MaxReturnPoints);
+    for (size_t i = 0; i < listed; ++i) {
+        out += '\n';
+        append_location(out, report_place(state.script, points[i].position));
+        if (points[i].entries > 1) out += msg(" ×%d", {int64_t{points[i].entries}}).bytes;
+    }
+    int32_t unlisted = 0;
+    for (size_t i = listed; i < points.size(); ++i) unlisted += points[i].entries;
+    if (unlisted > 0) out += msg("\nほか%d件", {int64_t{unlisted}}).bytes;
+    return out;
+}
+
+std::string compose_text_at(const Core& state, std::string_view message_sjis, const ScriptPlace& place) {
     std::string text(message_sjis);
     text += "\n\n";
-    text += file_name;
-    text += " line:" + std::to_string(line) + "\n";
-    text += compose_context(state.script.buffer.data(), pos);
+    append_location(text, place);
+    text += '\n';
+    text += compose_context(state.script.buffer.data(), place.position);
+    text += compose_return_points(state);
     return text;
 }
 
@@ -111,9 +175,7 @@
 }  // namespace
 
 std::string compose_error_text(Core& state, std::string_view message_sjis) {
-    int32_t pos = std::clamp(state.script_pos, 0, state.script.length);
-    ScriptPosition where = locate_position(state.script, pos);
-    return compose_text_at(state, message_sjis, pos, script_file_name(where.file), where.line);
+    return compose_text_at(state, message_sjis, report_place(state.script, state.script_pos));
 }
 
 void report_error(Core& state, std::string_view title_utf8, const SjisText& message) {
@@ -126,8 +188,7 @@
     state.script_pos = end.position;
     save_error_slot_once(state);
     throw ScriptError{sjis_literal("スクリプトエラー"),
-                      compose_text_at(state, sjis_literal("ファイルの終端に達しました。"), end.position, end.file_name,
-                                      end.line)};
+                      compose_text_at(state, sjis_literal("ファイルの終端に達しました。"), end)};
 }
 
 namespace {
